A request line can be added by add_Заявка_Поз and moved by xp_sort_nn, but the embedded database has no procedure that takes a line out again. Someone who adds the wrong item cannot undo it through the procedures. Please provide del_Заявка_Поз with the parameters @КодЗаявки and @ID. It should delete that line and move the later numbers of the request down by one, so that no hole is left where the line was. It must refuse an unknown request, a request approved by the workshop, and a line that is not in the request. The existing procedures must behave as they do now.

The registrations pair add_Заявку and add_Заявка_Поз for creating things, and add_ЗаписиИРК_изСпец with del_ЗаписиИРК_изСпец for setting and withdrawing the ordered mark. The del_ procedure there is bound to unmarkOrdered, so it takes back a mark and removes no line. Nothing registered is a counterpart to add_Заявка_Поз, and that is the gap. The name del_Заявка_Поз follows the existing add_/del_ pattern, and its parameters @КодЗаявки and @ID match the first two of xp_sort_nn.

The rules for refusing already exist, but they sit inside other bodies. addRequestLine reads ЗаявкаУтвЦехом, treats a null as a missing request and any non-zero flag as approved. renumberLines checks that a line with the given ID belongs to the given КодЗаявки. Deletion needs both rules, because a request that is closed to new lines should be equally closed to losing them. I would rather move each check into a small helper than copy the SQL and the messages, since two copies of the approval rule could drift apart.

The approval message needs care, because it ends with "добавление позиций невозможно", which would be wrong for a deletion. The helper requireOpenRequest therefore takes the action as text. addRequestLine passes "добавление позиций", so its refusal still reads "Заявка утверждена цехом, добавление позиций невозможно", character for character. Deletion passes "удаление позиций". The message for an unknown request mentions no action and needs no variation, and requireLine keeps the text that renumberLines throws today.

For the numbers, I considered rebuilding the whole list as renumberLines does, with an ordered list of IDs. That would mean splitting its body further, and it would also give numbers to lines whose Ном_пп is NULL, which nobody asked for when deleting a different line. Subtracting one from the numbers above the deleted one is a single UPDATE and touches only the lines that have to move. The cost is that it does not repair numbering that already has holes or duplicates; xp_sort_nn remains the procedure that renumbers a request from 1 to n.

Take a request with code 7 that is not approved and has lines with IDs 11, 12, 13 and 14, numbered 1 to 4. Today there is no del_Заявка_Поз to call, so line 12 stays. With the new procedure, the arguments 7 and 12 read the number 2, delete line 12, and then lower 3 and 4 to 2 and 3, so that 11, 13 and 14 end up as 1, 2 and 3. Deleting line 14 instead finds no number above 4 and changes no other line. If request 7 is approved, the call throws "Заявка утверждена цехом, удаление позиций невозможно" before it reaches the DELETE.

A line without a number is the less obvious case. Its Ном_пп is read as null, and in SQL a comparison with NULL is never true, so the UPDATE matches no row and the other lines keep their numbers. This is also why I keep requireLine as a separate existence check: a null from scalar could mean either a missing line or an unnumbered one, and the two must not be confused. The number has to be read before the DELETE, since afterwards the row is gone.

The refusals all come before the first write. If the UPDATE itself failed after the DELETE, the connection runs each procedure call inside a savepoint or a transaction of its own, so the deletion would be undone as well and I need no transaction handling here. One thing still has to be checked in the schema: whether any other table refers to these lines, because a foreign key could then block the deletion.

Tests should pin down deletion from the middle, of the last line and of an unnumbered line, and confirm that the lines of another request keep their numbers. They should cover the three refusals, including a line ID that exists but belongs to a different request. The present texts of add_Заявка_Поз for an unknown and an approved request, and of xp_sort_nn for a foreign line, deserve exact comparisons too, because those checks now go through shared helpers.

@@ -66,17 +66,24 @@
     return result;
 }
 
-ProcedureResult addRequestLine(QSqlDatabase& db, const QList<qint64>& args)
-{
-    const qint64 request = args[0];
-    const qint64 item = args[1];
+// Refuses a request that is missing or approved by the workshop. The action completes the refusal:
+// "добавление позиций" or "удаление позиций".
+void requireOpenRequest(QSqlDatabase& db, qint64 request, const QString& action)
+{
     const QVariant approved =
         scalar(db, u"SELECT ЗаявкаУтвЦехом FROM Заявки_ИРК WHERE КодЗаявки = ?"_s, {request});
     // A null result is taken as a missing request; any non-zero flag means approved.
     if (approved.isNull())
         throw DbError(u"Заявка с кодом %1 не найдена"_s.arg(request));
     if (approved.toInt() != 0)
-        throw DbError(u"Заявка утверждена цехом, добавление позиций невозможно"_s);
+        throw DbError(u"Заявка утверждена цехом, %1 невозможно"_s.arg(action));
+}
+
+ProcedureResult addRequestLine(QSqlDatabase& db, const QList<qint64>& args)
+{
+    const qint64 request = args[0];
+    const qint64 item = args[1];
+    requireOpenRequest(db, request, u"добавление позиций"_s);
 
     QSqlQuery shortage = run(db,
                              u"SELECT d.Допустимый_Остаток - d.Расч_Ост, o.Цена "
@@ -146,12 +153,18 @@
     return result;
 }
 
+// Refuses a line that is not in the request.
+void requireLine(QSqlDatabase& db, qint64 request, qint64 line)
+{
+    if (!exists(db, u"SELECT 1 FROM Заявки_ИРК_специф WHERE ID = ? AND КодЗаявки = ?"_s, {line, request}))
+        throw DbError(u"Позиция %1 не найдена в заявке %2"_s.arg(line).arg(request));
+}
+
 ProcedureResult renumberLines(QSqlDatabase& db, const QList<qint64>& args)
 {
     const qint64 request = args[0];
     const qint64 line = args[1];
-    if (!exists(db, u"SELECT 1 FROM Заявки_ИРК_специф WHERE ID = ? AND КодЗаявки = ?"_s, {line, request}))
-        throw DbError(u"Позиция %1 не найдена в заявке %2"_s.arg(line).arg(request));
+    requireLine(db, request, line);
 
     QList<qint64> order;
     // Numbered lines come first in number order, then unnumbered ones, ties by ID, so the other
@@ -169,6 +182,22 @@
     QSqlQuery update = sql::prepare(db, u"UPDATE Заявки_ИРК_специф SET Ном_пп = ? WHERE ID = ?"_s);
     for (qsizetype i = 0; i < order.size(); ++i)
         sql::exec(update, {qint64(i + 1), order[i]});
+    return {};
+}
+
+ProcedureResult deleteRequestLine(QSqlDatabase& db, const QList<qint64>& args)
+{
+    const qint64 request = args[0];
+    const qint64 line = args[1];
+    requireOpenRequest(db, request, u"удаление позиций"_s);
+    requireLine(db, request, line);
+
+    const QVariant number = scalar(db, u"SELECT Ном_пп FROM Заявки_ИРК_специф WHERE ID = ?"_s, {line});
+    run(db, u"DELETE FROM Заявки_ИРК_специф WHERE ID = ?"_s, {line});
+    // With lines 1 to 4, deleting 2 turns 3 and 4 into 2 and 3. For a line without a number the
+    // comparison with NULL matches no row, so the other lines keep theirs.
+    run(db, u"UPDATE Заявки_ИРК_специф SET Ном_пп = Ном_пп - 1 WHERE КодЗаявки = ? AND Ном_пп > ?"_s,
+        {request, number});
     return {};
 }
 
@@ -219,6 +248,7 @@
                                               return addRequest(db, args, m_sessionLogin);
                                           }});
     m_procedures.insert(p("add_Заявка_Поз"), {{p("@КодЗаявки"), p("@Код_Оснастки")}, &addRequestLine});
+    m_procedures.insert(p("del_Заявка_Поз"), {{p("@КодЗаявки"), p("@ID")}, &deleteRequestLine});
     m_procedures.insert(p("add_ЗаписиИРК_изСпец"), {{p("@КодЗаявки")}, &markOrdered});
     m_procedures.insert(p("del_ЗаписиИРК_изСпец"), {{p("@КодЗаявки")}, &unmarkOrdered});
     m_procedures.insert(p("source_podp_za"), {{p("@Роль"), p("@Код_Цеха")}, &signatureNames});
